On a machine without the PostgreSQL server binaries, the PostgreSQL store tests skip and the run still passes. On a build machine that is meant to cover both engines, a broken installation therefore goes unnoticed. Let the environment variable VIREDE_TEST_REQUIRE_POSTGRESQL decide this. With the value 1, a PostgreSQL test that would have skipped must fail and give the skip reason. Unset, empty or 0 must keep today's skipping. Any other value must fail the run before the first test, with a message that names the variable and the accepted values.

When the helper answers with a line that starts with "skip ", TPgServer::Shared stores the rest of that line in GSkip and returns nullptr. StoreTest::SetUp takes the null pointer as the signal for GTEST_SKIP. Later calls of Shared see a non-empty GSkip and return the null GServer without a new start. For a developer without PostgreSQL this is the right behaviour, because the SQLite half of the tests stays usable.

The weakness is that GoogleTest does not count a skipped test as a failure. A build machine that is supposed to exercise PostgreSQL can lose the server binaries, and the run still passes while half of the parameterised store tests do nothing. The code has no way to say that PostgreSQL is expected here. Only the person who starts the tests knows that, so the information has to come from outside the program.

An environment variable fits this better than a compile definition. The same test binary may run on a laptop and on a build server, and the requirement belongs to the machine, not to the build. It also needs no declaration in the header and no argument parsing in a main function. The file already includes cstdlib and cstring, so std::getenv and std::strcmp need no new include.

The decision belongs in Shared and not in StoreTest::SetUp. The PostgreSQL-only tests in test_store_postgres.cpp also call TPgServer::Shared and skip with TPgServer::Skip, so a check in StoreTest::SetUp alone would leave them skipping quietly. If Shared throws instead of returning nullptr, both kinds of caller fail without any change of their own. Shared already throws std::runtime_error when the helper reports something other than ready or skip, so a caller already has to live with an exception from it.

There are two exits to cover: the first call, which has just read the skip line, and the later calls, which find the reason in GSkip. If only the first one threw, the first PostgreSQL test would fail and the next ones would skip, which would be confusing. I put the choice into one small function, SkippedServer, and let both exits return through it. GSkip is assigned before that function runs, so later tests fail with the same reason at once and do not start the helper again. The helper object is deleted before the skip branch, so throwing there leaks neither the process nor its pipes.

Take the answer "skip initdb not found" as an example. Today GSkip becomes "initdb not found", Shared returns nullptr, and the test is marked as skipped. With the variable set to 1, GSkip gets the same text, but Shared throws "PostgreSQL is required (VIREDE_TEST_REQUIRE_POSTGRESQL=1) but cannot be used: initdb not found". By default GoogleTest reports an exception from SetUp as a failure of that test and does not run its body. With the variable unset, the same answer still gives nullptr and a skip.

The value needs some care. Unset, empty and 0 all mean that PostgreSQL is optional, since build scripts often pass an empty variable when they mean nothing by it. The value 1 means required. Anything else, such as "yes", is most likely an attempt to switch the requirement on, and treating it as off would bring back exactly the silent pass that this option should prevent. I therefore keep a separate Malformed result instead of reducing the answer to a bool.

A malformed value should also be noticed where PostgreSQL works, because there no test reaches the skip path. TPgEnvironment is already registered as a global environment, and GoogleTest calls its SetUp before the first test. A FAIL there is a fatal failure in the global set-up, so GoogleTest runs no tests and the program fails. This stops the SQLite tests too, which I accept: the setting is wrong for the whole run, and the message says which variable to correct. SkippedServer then only has to distinguish Required from the rest.

Some comments have to follow. The one at the top of Shared says that a recorded skip reason returns the null GServer, which is no longer the whole truth, and the file comment says that later tests skip. Both should mention the new outcome, and the environment class now has a second duty to describe. In StoreTest::SetUp the skip branch stays as it is, but a short comment should explain why it is not reached when PostgreSQL is required.

The check worth making is a run on a machine without the server binaries. With the variable at 1, every PostgreSQL test that asks for the server should fail with the reason, the second as well as the first, while the SQLite tests pass. With 0 or no variable, the outcome should be the present skips. With "yes", no test should run on any machine. A fixture whose TearDown uses its server pointer still has to be checked for the case where Shared throws, although the existing start error probably raises the same question already.

@@ -4,7 +4,8 @@
  * line written, and its answer is one line read back. SetUp fills Config with a new database or
  * file path, and Open and Sql then both work on that same place, so SetUp must have run first.
  * When the helper reports a skip, the reason stays in GSkip and later tests skip without a new
- * start.
+ * start. With VIREDE_TEST_REQUIRE_POSTGRESQL=1 in the environment those tests fail with that
+ * reason instead, so that a machine meant to test PostgreSQL cannot pass without it.
  */
 #include "test_store_fixture.h"
 
@@ -26,9 +27,39 @@
 std::string GSkip;
 TPgServer *GServer = nullptr;
 
-// Ends the shared server after the last test.
+// Says whether the PostgreSQL tests may skip: unset, empty or 0 allows it, 1 forbids it.
+constexpr const char *RequireVariable = "VIREDE_TEST_REQUIRE_POSTGRESQL";
+
+enum class TRequirement { Optional, Required, Malformed };
+
+TRequirement PostgresRequirement() {
+    const char *Value = std::getenv(RequireVariable);
+    if (!Value || !*Value || std::strcmp(Value, "0") == 0)
+        return TRequirement::Optional;
+    if (std::strcmp(Value, "1") == 0)
+        return TRequirement::Required;
+    return TRequirement::Malformed;
+}
+
+// The answer of Shared when the helper has reported a skip: null, on which the callers skip their
+// test, or an exception with the reason when PostgreSQL is required.
+TPgServer *SkippedServer() {
+    if (PostgresRequirement() == TRequirement::Required)
+        throw std::runtime_error(std::string("PostgreSQL is required (") + RequireVariable +
+                                 "=1) but cannot be used: " + GSkip);
+    return nullptr;
+}
+
+// Checks the requirement before the first test and ends the shared server after the last one.
 class TPgEnvironment : public ::testing::Environment {
 public:
+    // A malformed value fails the run here, also where PostgreSQL works and no test would skip.
+    // The failure is fatal, so GoogleTest runs no test after it.
+    void SetUp() override {
+        if (PostgresRequirement() == TRequirement::Malformed)
+            FAIL() << RequireVariable << " must be 0 or 1, not \"" << std::getenv(RequireVariable) << "\"";
+    }
+
     void TearDown() override {
         delete GServer;
         GServer = nullptr;
@@ -42,10 +73,12 @@
 }  // namespace
 
 TPgServer *TPgServer::Shared() {
-    // A recorded skip reason returns the null GServer at once; a start that threw leaves both
-    // empty, so the next call tries again.
-    if (GServer || !GSkip.empty())
+    // A recorded skip reason is answered at once, with null or with an exception; a start that
+    // failed in another way leaves GServer and GSkip empty, so the next call tries again.
+    if (GServer)
         return GServer;
+    if (!GSkip.empty())
+        return SkippedServer();
     int In[2], Out[2];
     // dup2 leaves close-on-exec off for descriptors 0 and 1 only, so the helper keeps no copy of
     // the write end of its own input, which would hide the end of input from it.
@@ -73,8 +106,9 @@
     // Closes the helper's input and waits for its exit, on the skip path and the error path alike.
     delete Server;
     if (Line.rfind("skip ", 0) == 0) {
+        // Recorded first, so that later tests get the same reason without a new start.
         GSkip = Line.substr(5);
-        return nullptr;
+        return SkippedServer();
     }
     throw std::runtime_error("pgtest.py could not start PostgreSQL: " + Line);
 }
@@ -173,6 +207,8 @@
     Config.BusyTimeoutMs = 2000;
     if (Pg()) {
         TPgServer *Server = TPgServer::Shared();
+        // Null only while PostgreSQL is optional; when it is required, Shared has thrown and the
+        // test fails with the reason.
         if (!Server)
             GTEST_SKIP() << "PostgreSQL tests skipped: " << TPgServer::Skip();
         Config.Postgresql = Server->NewDatabase();
